The test for a second engine on a data folder says that the second saves nothing and the first goes on saving, but it never shows that for the store file. The first engine's last save is checked before its commit has been heard of, so a failed commit would still pass. The file is never read on its own after the second engine has closed. Make these checks rest on what the file holds, for a value already saved and for a new one. Also cover an engine that opens the folder after the first has gone: it should find the last save and be able to save.

The weak spot is the end of ASecondEngineOnAFolderShowsTheSavedProgressButSavesNothing. After the second engine has gone, the first sets "coins" to 5, expects Save() to return true, and expects storeFault() to be StoreFault::None. Both checks read as proof that the first engine still saves, but Save() only hands the batch to the writer thread and returns at once. The fault changes only when Save(), Flush() or Checkpoint() takes in what the writer did. Nothing after that Save() does so, and the result of the coins commit is never examined.

Suppose the disk is full when the writer tries to commit coins. Under the present lines Save() returns true because no earlier commit failed, storeFault() is still None, GetInt("level") gives 12, and the test passes with coins missing from the file. With a Flush() after that Save(), Flush() returns false, storeFault() gives Full, and a fresh read of coins finds no value. The same test already explains this about its first save, where it calls Flush() before starting the second engine, so the last save simply lacks the same care.

The other half of the claim is that the second engine saves nothing. The comment says that the file and the first engine keep 12, yet only the first engine is asked. Its GetInt probably reads the committed value through its own connection by then, so an overwritten level would likely show. Still, a store answers from its pending writes before it looks at the file, so its answer is an indirect witness. I want the file itself to answer, through an opening that has no pending writes of its own.

That calls for a small helper, SavedInt, which opens the file with KeyValueStore::Access::ReadOnly and returns the int under a key. I considered asking a third Engine for the value, but it would run into the folder's lock and log an error, which mixes the lock into a question that is only about the file. A read-only KeyValueStore does not need the folder lock, and it is the kind of opening that the second engine already lives with while the first is running. If the file can't be opened, the helper records a failure of its own, so an unreadable file is not mistaken for a missing key. A missing key gives kNotSaved, which is -1, a value that no test here stores.

The second engine also writes only "level", a key that the file already has. A stray insert of a new key would therefore go unnoticed, so I let the second engine set "coins" to 99 as well. After its refused Save() I check that it reads back 1 and 99. This pins down the first half of the existing comment, that the writes are seen by the second store alone, and it follows from the store's promise that reads include this run's writes even when saves fail.

The order of the file checks matters. Closing a store saves what is pending, so the second engine's last chance to write is its destructor, and the file has to be read after the inner block ends. It also has to be read before the first engine sets coins to 5. If the second engine did leak 99 on closing, the first engine's commit would overwrite it with 5 and hide the leak. Read in between, SavedInt gives 99 instead of -1 and the test fails. In a correct run it gives 12 for level and -1 for coins, then 12 and 5 after the first engine's Flush().

I keep these reads outside the lifetime of the LogCapture. The test expects exactly one error while the second engine is alive, and an extra opening inside that block could disturb the count if it logged anything. The existing checks on the log and on the first engine stay as they are. The path is copied from first.store()->file(), so the test doesn't have to guess the name of the store file.

One case remains at engine level: what happens once the holder has gone. The engine declares its folder lock so that it is released after the store closes, and closing waits for the writer. A later engine on the same folder should therefore find the last save and be able to write. The new test saves level 12 without a Flush(), lets the first engine go, and expects the next one to be writable with no fault and to read 12. Leaving out the Flush() is deliberate, because it makes the close responsible for the commit.

That next engine then saves 13 and flushes, and SavedInt must give 13 while the engine is still open. This shows a working save instead of only a writable flag. All of the expectations follow from the documented behaviour of the store and the engine, so they should hold for the program as it stands. The only extra include is the standard string_view header, for the helper's key parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SavedInt gives for a key the file doesn't hold; no test here saves it.
+constexpr int kNotSaved = -1;
+
+// The int the store file holds under `key`, read through an opening of its own, so that no
+// engine's uncommitted writes are in the answer.
+int SavedInt(const fs::path& file, std::string_view key) {
+    const auto store = KeyValueStore::Open(file, KeyValueStore::Access::ReadOnly);
+    if (!store) {
+        ADD_FAILURE() << "can't read " << file.string();
+        return kNotSaved;
+    }
+    return store->GetInt(key, kNotSaved);
+}
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheNextOnceItGoes) {
     testsupport::TempDir dir;
@@ -63,6 +78,8 @@
     // Save only hands the writes over; without the Flush the second engine might open the file
     // before level 12 is in it.
     ASSERT_TRUE(first.store()->Flush());
+    const fs::path file = first.store()->file();
+    ASSERT_EQ(SavedInt(file, "level"), 12);
     {
         LogCapture log;
         Engine second(config);
@@ -71,17 +88,50 @@
         EXPECT_FALSE(store->writable());
         EXPECT_EQ(second.storeFault(), StoreFault::InUse);
         EXPECT_EQ(store->GetInt("level"), 12);
-        // Seen by the second store alone; the file and the first engine keep 12.
+        // Seen by the second store alone; the file and the first engine keep 12 and no coins.
         store->SetInt("level", 1);
+        store->SetInt("coins", 99);
         EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->GetInt("level"), 1);
+        EXPECT_EQ(store->GetInt("coins"), 99);
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         // The path filter finds the same single error, so that message names the folder.
         EXPECT_EQ(log.Count(LogLevel::Error, dir.path().string()), 1);
     }
+    // Read once the second engine has closed its store, and before the first saves coins, which
+    // would hide a 99 left in the file.
+    EXPECT_EQ(SavedInt(file, "level"), 12);
+    EXPECT_EQ(SavedInt(file, "coins"), kNotSaved);
     first.store()->SetInt("coins", 5);
     EXPECT_TRUE(first.store()->Save());
+    // Without the Flush a failed commit would not be heard of, and the fault would still be None.
+    EXPECT_TRUE(first.store()->Flush());
     EXPECT_EQ(first.storeFault(), StoreFault::None);
     EXPECT_EQ(first.store()->GetInt("level"), 12);
+    EXPECT_EQ(SavedInt(file, "level"), 12);
+    EXPECT_EQ(SavedInt(file, "coins"), 5);
+}
+
+TEST(DataFolderLockTest, TheNextEngineOnAFolderSavesOnceTheFirstHasGone) {
+    testsupport::TempDir dir;
+    EngineConfig config;
+    config.dataDir = dir.path();
+    {
+        Engine first(config);
+        ASSERT_TRUE(first.store());
+        first.store()->SetInt("level", 12);
+        // No Flush: closing the engine waits for the commit, then frees the folder.
+        ASSERT_TRUE(first.store()->Save());
+    }
+    Engine next(config);
+    ASSERT_TRUE(next.store());
+    EXPECT_TRUE(next.store()->writable());
+    EXPECT_EQ(next.storeFault(), StoreFault::None);
+    EXPECT_EQ(next.store()->GetInt("level"), 12);
+    next.store()->SetInt("level", 13);
+    EXPECT_TRUE(next.store()->Save());
+    EXPECT_TRUE(next.store()->Flush());
+    EXPECT_EQ(SavedInt(next.store()->file(), "level"), 13);
 }
 
 }  // namespace
